The table tests can tell only whether scout.odf, heavy.odf and messy.odf all kept their dates. When an applied table changes one file and gives the others the values they already hold, no test notices if those others are rewritten with the same bytes. A needless write changes a file's date, which matters to anyone who syncs or versions a folder of units. We want the tests to pin down which unit files `apply` writes: those it changes. A dry run, a refused table and a table applied a second time should be shown to write none.

The fixture has a way to notice writes, but it is a narrow one. `Age()` sets the modification time of scout.odf, heavy.odf and messy.odf to `m_old`, a day back. `Untouched()` then uses `std::ranges::all_of` to ask whether those three names still carry that time. The answer is a single bool, so it suits only situations in which nothing at all may be written.

That limit shows in where `Untouched()` is used. It is called once after the loop over refused tables and once after a table is applied unchanged. When an apply does change something, the tests turn to bytes instead. Comparing bytes shows that the right content arrived, but it cannot show that a file was rewritten with exactly the content it already had.

The loop over the spreadsheet exports is a good example. It replaces 800 by 850 in the table and expects the report to name scout.odf with one value changed. It then compares the bytes of scout.odf. If `apply` also saved heavy.odf and messy.odf unchanged at that point, no expectation would fail, although both files would have new dates.

Take a table that gives scout.odf 800, heavy.odf 2600 and messy.odf 1500 for `GameObject.maxHealth`. Only heavy.odf differs, because it holds 2500. With the present helper, `Untouched()` is false if `apply` writes only heavy.odf, and it is equally false if `apply` writes all three. What I need is the list of written names: `{"heavy.odf"}` in the first case, and all three names in the second.

So I replace the bool with `Written()`, which returns the names of the unit files whose time is no longer `m_old`. An empty list says what `Untouched()` says today, so both of its uses carry over without losing a check. A failure also becomes easier to read, because the test output shows which file was written instead of only that a condition was false.

I considered keeping `Untouched()` and giving it a list of names to check. Each caller would then have to state which files must stay alone, and a forgotten name would pass silently. Asking for the complete set of written files reverses that: anything unexpected appears in the comparison by itself. For the same reason I no longer want three names fixed in the helper.

`Written()` and `Age()` therefore both work on `Units()`, which takes `m_dir.Entries()` and keeps the names ending in ".odf". The base fixture also copies messy_crlf.odf and hunter.odf into the folder, so these are now watched as well, as are fine.odf and others.odf once a test has made them. The filter is needed because `Apply()` itself writes t.csv into the same folder before each run, and that file says nothing about the program. `Entries()` returns sorted names, so expected lists have to be in alphabetical order and not in the table's row order.

A file created after `Age()` also counts as written, because its time is not `m_old`. That is the behaviour I want for a stray unit file, but it means that a test which copies or makes a file has to call `Age()` again afterwards. In the exports loop scout.odf is copied back at the end of each round, so `Age()` belongs at the top of the round and once more before the table with U+FFFD is refused.

Among the refused tables I move the check inside the loop, next to the comparison of `Files()` and with the same `<< csv`. Today a write of unchanged bytes caused by one bad table would be found only after all of them had run, with no hint at which one was to blame. The runs without a table, with `--force` and with none.csv come after the present check, so a second check follows them.

In the second test the dry run is checked only by its bytes, and an empty `Written()` closes that gap. The real apply that follows changes all three files, so there I expect heavy.odf, messy.odf and scout.odf. The fine.odf steps gain the same pair: a cell of 0.000000 or 4e-7 over 0.0000004 writes nothing, while 1e-7 writes fine.odf alone. The runs of `get`, `set` and `table` in the list of cases on others.odf are meant to leave the folder alone, so each of them is checked too.

The main rule deserves a test of its own, driven by a list of tables. The changed file stands in the first, the middle and the last row in turn, and one table changes the two files around an unchanged one. Saving every file up to the last changed one, for example, would pass some of these orders and fail others.

The remaining tables concern cells that look different from the file but mean the same. 800.0 and 1500.0 equal the values already held, an empty `GameObject.maxAmmo` cell meets a heavy.odf that has no such field, and heavy.odf's name arrives in UTF-8 although the file is Windows-1252. In each of these another row does change something, so the unchanged file is judged in a run that saves. Two tables do the same with the raw key `BuildingClass.armor` of others.odf, once with that file changed and once with it unchanged.

Every table goes through three steps. A dry run must end in the expected report and write nothing, because its individual change lines come before that report. The real run must give exactly the report and write exactly the expected files. After another `Age()`, the same table must report `Total: 0 values changed in 0 files` and write nothing, which also shows that the files now hold the table's values. Fresh copies before each table keep the cases independent of each other.

The program itself probably needs no change. A wholly unchanged table already leaves the three files' dates alone, and the report counts changed files separately, which suggests that the decision to save is made for each file. That inference still has to be confirmed by running the new test. Comparing times for equality with `m_old` adds no new dependence on the file system, since `Untouched()` already does so.

@@ -19,15 +19,24 @@
         return Run(args);
     }
     Texts Files() { return {Bytes("scout.odf"), Bytes("heavy.odf"), Bytes("messy.odf")}; }
-    // Dates the files a day back, so that Untouched() tells whether anything wrote them since.
+    // The unit files in the folder, sorted: those the fixture copied and any made since.
+    Texts Units() const {
+        Texts names = m_dir.Entries();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".odf"); });
+        return names;
+    }
+    // Dates the unit files a day back, so that Written() names those that anything wrote since.
     void Age() {
-        for (const char* name : {"scout.odf", "heavy.odf", "messy.odf"})
+        for (const std::string& name : Units())
             fs::last_write_time(m_dir / name, m_old);
     }
-    bool Untouched() {
-        return std::ranges::all_of(
-            Texts{"scout.odf", "heavy.odf", "messy.odf"},
-            [this](const std::string& name) { return fs::last_write_time(m_dir / name) == m_old; });
+    // The unit files written or made since Age(), sorted.
+    Texts Written() const {
+        Texts names = Units();
+        std::erase_if(names, [this](const std::string& name) {
+            return fs::last_write_time(m_dir / name) == m_old;
+        });
+        return names;
     }
 
     const fs::file_time_type m_old = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -110,12 +119,13 @@
         EXPECT_TRUE(result.status == 2 && result.out.empty() && result.err.starts_with(error))
             << csv << result;
         EXPECT_EQ(Files(), before) << csv;
-    }
-    EXPECT_TRUE(Untouched());
+        EXPECT_EQ(Written(), Texts{}) << csv;
+    }
     EXPECT_EQ(Run({"apply"}).status, 2);
     EXPECT_EQ(Run({"apply", "--force", "t.csv"}).status, 2);
     EXPECT_EQ(Run({"apply", "none.csv"}),
               (CliResult{2, "", "Error opening table 'none.csv'. (No such file or directory)\n"}));
+    EXPECT_EQ(Written(), Texts{});
 
     // Spreadsheets' own exports, read back: LibreOffice's (every text quoted, LF, numbers as it
     // shows them) and what others add: a byte order mark, CR LF or lone CR, no final line end, a
@@ -131,14 +141,19 @@
         calc + ",,,,,,,,,,,,,\n\n",
     };
     for (const std::string& csv : exports) {
+        Age();
         EXPECT_EQ(Apply(csv), (CliResult{0, "Total: 0 values changed in 0 files\n", ""})) << csv;
+        EXPECT_EQ(Written(), Texts{}) << csv;
         EXPECT_EQ(Apply(Replaced(csv, "800", "850")).out,
                   "scout.odf: 1 value changed\nTotal: 1 value changed in 1 file\n");
+        EXPECT_EQ(Written(), Texts{"scout.odf"}) << csv;
         EXPECT_EQ(Bytes("scout.odf"), Replaced(before[0], "maxHealth = 800", "maxHealth = 850"));
         m_dir.Copy("cli/scout.odf");
     }
     // Read as UTF-8, Windows-1252 bytes come back as U+FFFD: refused, not written.
+    Age();
     EXPECT_EQ(Apply(ReadData("cli/table.calc-utf8.csv")).status, 2);
+    EXPECT_EQ(Written(), Texts{});
     EXPECT_EQ(Files(), before);
 }
 
@@ -150,7 +165,7 @@
     EXPECT_EQ(Apply(Run({"table", "scout.odf", "heavy.odf", "messy.odf"}).out),
               (CliResult{0, "Total: 0 values changed in 0 files\n", ""}));
     EXPECT_EQ(Files(), before);
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Written(), Texts{});
 
     // Columns in any order, a subset of them; 2500.0 is heavy's value, only spelled otherwise;
     // an empty cell removes a field; scout's value goes in as Windows-1252, as scout is; messy's
@@ -171,8 +186,10 @@
                              report,
                          ""}));
     EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Written(), Texts{});
 
     EXPECT_EQ(Apply(edited), (CliResult{0, report, ""}));
+    EXPECT_EQ(Written(), (Texts{"heavy.odf", "messy.odf", "scout.odf"}));
     EXPECT_EQ(Files(),
               (Texts{Replaced(Replaced(before[0], "maxHealth = 800\n", "maxHealth = 850\n"),
                               "\"Scout, Mk 2\"", "\"Sp\xe4her, Mk 2\""),
@@ -186,9 +203,12 @@
     const std::string fine = Run({"table", "fine.odf"}).out;
     EXPECT_EQ(fine,
               "file,CraftClass.rangeScan,CraftClass.periodScan\r\nfine.odf,0.000000,0.123457\r\n");
+    Age();
     for (const std::string& csv : {fine, std::string("file,CraftClass.rangeScan\nfine.odf,4e-7\n")})
         EXPECT_EQ(Apply(csv), (CliResult{0, "Total: 0 values changed in 0 files\n", ""})) << csv;
+    EXPECT_EQ(Written(), Texts{});
     EXPECT_EQ(Apply("file,CraftClass.rangeScan\nfine.odf,1e-7\n").status, 0);
+    EXPECT_EQ(Written(), Texts{"fine.odf"});
     EXPECT_EQ(Bytes("fine.odf"), "[CraftClass]\nrangeScan = 1e-7\nperiodScan = 0.12345678\n");
 
     // "" sets an empty String; an empty cell over one that is set but empty keeps it.
@@ -237,8 +257,11 @@
         {{"table", "--fields", "BuildingClass.nothing", "others.odf"},
          {2, "", "Unknown field 'BuildingClass.nothing'.\n"}},
     };
-    for (const auto& c : cases)
+    Age();
+    for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), c.want) << c.args[0] << " " << c.args.back();
+        EXPECT_EQ(Written(), Texts{}) << c.args[0] << " " << c.args.back();
+    }
     EXPECT_EQ(Bytes("others.odf"), others);
 
     EXPECT_EQ(Run({"set", "others.odf", "HovercraftClass.soundTurbo= \"avtanke5.wav\" ",
@@ -265,4 +288,70 @@
     EXPECT_EQ(Bytes("others.odf"), ReadData("model/others.kept.odf"));
 }
 
+TEST_F(TableTest, ApplyWritesTheFilesItChangesAndLeavesTheOthersOfTheTableAlone) {
+    // Each table changes some of the files it names and gives the others what they hold.
+    const struct {
+        std::string csv;
+        Texts written; // sorted, as Written() gives them
+        std::string report;
+    } cases[] = {
+        // The file of the first row, of the middle one, of the last one, and of the two around
+        // one that stays.
+        {"file,GameObject.maxHealth\nscout.odf,850\nheavy.odf,2500\nmessy.odf,1500\n",
+         {"scout.odf"},
+         "scout.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        {"file,GameObject.maxHealth\nscout.odf,800\nheavy.odf,2600\nmessy.odf,1500\n",
+         {"heavy.odf"},
+         "heavy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        {"file,GameObject.maxHealth\nscout.odf,800\nheavy.odf,2500\nmessy.odf,1550\n",
+         {"messy.odf"},
+         "messy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        {"file,GameObject.maxHealth\nscout.odf,850\nheavy.odf,2500\nmessy.odf,1550\n",
+         {"messy.odf", "scout.odf"},
+         "scout.odf: 1 value changed\nmessy.odf: 1 value changed\n"
+         "Total: 2 values changed in 2 files\n"},
+        // The same number spelled otherwise is no change.
+        {"file,GameObject.maxHealth\nscout.odf,800.0\nheavy.odf,2600\nmessy.odf,1500.0\n",
+         {"heavy.odf"},
+         "heavy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        // Nor is an empty cell for a field the file does not set; for one it sets, it is.
+        {"file,GameObject.maxAmmo\nheavy.odf,\nmessy.odf,251\n",
+         {"messy.odf"},
+         "messy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        {"file,GameObject.unitName\nscout.odf,\"Scout, Mk 2\"\nheavy.odf,\n",
+         {"heavy.odf"},
+         "heavy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        // Nor is heavy's own name in UTF-8, which the file holds in Windows-1252.
+        {"file,GameObject.unitName\nscout.odf,Scout\nheavy.odf,Panzer \xc3\xa9t\xc3\xa9\n",
+         {"scout.odf"},
+         "scout.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        // Keys the schema does not know count as fields do.
+        {"file,GameObject.maxHealth,BuildingClass.armor\nothers.odf,2000,14\nmessy.odf,1500,\n",
+         {"others.odf"},
+         "others.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+        {"file,GameObject.maxHealth,BuildingClass.armor\nothers.odf,2000,12\nmessy.odf,1550,\n",
+         {"messy.odf"},
+         "messy.odf: 1 value changed\nTotal: 1 value changed in 1 file\n"},
+    };
+    for (const auto& [csv, written, report] : cases) {
+        for (const char* data :
+             {"cli/scout.odf", "cli/heavy.odf", "cli/messy.odf", "model/others.odf"})
+            m_dir.Copy(data);
+        Age();
+
+        // A dry run lists the changes, ends in the same report and writes nothing.
+        const CliResult dry = Apply(csv, {"--dry-run"});
+        EXPECT_TRUE(dry.status == 0 && dry.out.ends_with(report) && dry.err.empty()) << csv << dry;
+        EXPECT_EQ(Written(), Texts{}) << csv;
+
+        EXPECT_EQ(Apply(csv), (CliResult{0, report, ""})) << csv;
+        EXPECT_EQ(Written(), written) << csv;
+
+        // The files hold the table's values now: applied again, it writes nothing.
+        Age();
+        EXPECT_EQ(Apply(csv), (CliResult{0, "Total: 0 values changed in 0 files\n", ""})) << csv;
+        EXPECT_EQ(Written(), Texts{}) << csv;
+    }
+}
+
 } // namespace
